Several journal tests look only at what a refused or failed step returns or throws, not at what it leaves behind. A rejected unlock could rewrite the sale's owner, or a request that failed for lack of room could stay recorded, and these tests would still pass. The claim that a fitting write does not clear a full journal is only checked after a failing probe, which hides a wrong answer. The tests should confirm that kept answers, reservations, sale locks, prices and request keys are what they should be after such steps, because callers rely on a failed step not having happened.

The journal's contract is that a step which fails has not happened, and a refused step should likewise change nothing. The tests here exercise plenty of refusals and failures, but they mostly stop at the returned enumerator or the thrown EJournalError. That proves the step said no. It does not prove that the stored record is intact, which is what a till depends on when it asks again.

The clearest defect is in the test of the full journal. After the first failed write it calls SetPrices under a comment saying that a write that still fits proves nothing, then calls Probe, and only then expects Failing to be true. The probe is itself expected to fail at that point, and a failing probe marks the condition again. The check therefore cannot tell whether SetPrices left the condition alone or wrongly cleared it.

Take a journal that wrongly ends the spell on any successful write. The SetPrices call with 45.5 for grade 1 turns Failing from true to false, the probe finds no room and turns it back to true, and the present expectation passes. If the condition is read directly after SetPrices, Failing is false where true is expected, and the test fails as it should. I read Full there as well, since TJournalHealth says that only Probe clears it for a journal that is out of room.

The same test has a second gap. The loop writes requests until one throws, but nobody asks afterwards what became of the key that threw. If its record survived, a client that repeats the request would be told Running for work that never began. So I count the keys that were taken, which makes the refused key simply the one numbered by that count. Once there is room again, BeginRequest for that key must answer New.

The keys taken before it deserve the opposite check. They were recorded and never finished, so each must still answer Running after recovery. Suppose the loop takes key-0 to key-11 and key-12 throws: Taken is 12, key-12 must be New and the twelve before it must be Running. Today the test ends after the condition clears and would accept any mixture. I do not fix the number itself, because it depends on how many rows fit in the file.

For the lock on the file, the three SetPrices calls throw while another connection holds its exclusive transaction. The test counts the failures and the notifications, but never looks at the prices. After the rollback I check that grade 1 has no price, because the journal is fresh and no successful step has set one. I read it after the lock is gone, so the result does not depend on how reads behave while another connection holds the file.

Running the same SetPrices once more after that gives the check its counterpart: the price is now 45.5, the condition stays clear and Failures stays at 4. I put this before the final comparison of Told, so that the comparison also covers the successful step. It must still see exactly one true and one false, since a write on a healthy journal changes no condition.

In the sale test, the unlock by till-2 returns LockedByOther and nothing looks at the sale. Imagine that this refused call overwrites LockedBy with till-2 but leaves the state Locked. Under the present lines, the early cutoff still frees nothing, the later one still frees one sale that is Payable with no owner, and everything passes. If the sale is read back right after the refusal, LockedBy is "till-2" where "till-1" is expected, and the fault shows where it occurs.

The unknown id has a weaker check than it seems. By the time UnlockSale is called for 999, the only sale has already been unlocked, so a forced unlock that hit the wrong row would have nothing left to free. I ask for 999 while till-2 still holds the lock, confirm that the sale is unchanged, and only then perform the forced unlock. Both existing results are still expected; only their order changes, and id 999 is unknown in either order.

To compare sales I use a small helper in this file that reads the sale by id and compares it with a sale held by the test. TSale has a field-by-field equality that the header describes as exact, so the comparison covers volume, flags and times as well as the lock. I compare State and LockedBy separately first, because gtest probably prints a whole TSale as raw bytes, which is little help when a check fails. A short text naming the step goes with each failure.

I considered checking only the state and owner by hand after each call. That would be enough for locks but would miss a refusal that disturbs some other field, and it would repeat the same lines at each point. Comparing with a sale built by the test itself is also less suitable, because CloseSale fills in an end time when none is given. Reading the sale from the journal once it is payable, and again once it is locked, gives the right reference for the steps that follow.

Expiry needs a check too, since ExpireLocks returns the sales it freed as they are now. Freed[0] is already examined, but the returned object could be correct while the file still holds the lock. Reading the sale back and comparing it with Freed[0] closes that gap. After the forced unlock the sale should equal Freed[0] again, because both paths make it payable with no owner.

For reservations, the test ends with a count of one, and that count is the same whichever pump's reservation is left. Keeping what Reserve returns for pump 4 lets me require that the remaining record is that one. Then the second release of pump 3, which returns false, must leave the list equal to the one read before it. The active list of two is pinned the same way, so that pump 4's record is known to be right before anything is released.

The kept answers need only one more row. The mismatching fingerprint for till-1 and k1 returns Mismatch with status 0 and an empty body, but the first answer is not asked for again afterwards. A row that repeats the original request straight after it must still give 200 and the same body. If a mismatch replaced the stored fingerprint, that row would come back as something other than Answered. None of this needs a change to the journal, and all the expectations follow from its documented contract.

@@ -15,6 +15,16 @@
 // One day in milliseconds, passed to BeginRequest as the keeping time so that nothing expires
 // during a test; the -1 at the end stands for a keeping time already past.
 constexpr std::int64_t Day = 24LL * 3600 * 1000;
+
+// Expects the journal to hold the sale exactly as Held, whatever the step before it answered. The
+// state and the owner are compared by themselves first, for a readable failure.
+void ExpectSale(TJournal &Journal, const TSale &Held, const char *Step) {
+  const auto Found = Journal.Sale(Held.Id);
+  ASSERT_TRUE(Found.has_value()) << Step;
+  EXPECT_EQ(Found->State, Held.State) << Step;
+  EXPECT_EQ(Found->LockedBy, Held.LockedBy) << Step;
+  EXPECT_EQ(*Found, Held) << Step;
+}
 
 TEST(JournalRequests, AKeyIsAnsweredOnceThenRepeatedAcrossAReopening) {
   test::TTempDir Dir;
@@ -50,10 +60,11 @@
     const char *Body;
   };
   // The second row reuses a finished key with another fingerprint: Mismatch, and the stored answer
-  // is not handed out.
+  // is not handed out. The third row repeats the first: the mismatch left the answer as it was.
   const TCase Cases[] = {
       {"till-1", "k1", "POST /a\n{}", TState::Answered, 200, "{\"ok\":1}\n"},
       {"till-1", "k1", "POST /a\n{\"x\":1}", TState::Mismatch, 0, ""},
+      {"till-1", "k1", "POST /a\n{}", TState::Answered, 200, "{\"ok\":1}\n"},
       {"till-2", "k1", "POST /c\n", TState::Answered, 504, "unknown"},
       {"till-1", "k2", "POST /b\n", TState::Answered, 504, "unknown"},
       {"till-3", "k1", "POST /a\n{}", TState::New, 0, ""}, // keys are each client's own
@@ -73,14 +84,20 @@
   TJournal Journal(Dir / "journal.db");
   const auto First = Journal.Reserve({0, 1, 3, "till-1", 1000, 2000});
   const auto Second = Journal.Reserve({0, 1, 3, "till-1", 1500, 9000}); // renewed
-  Journal.Reserve({0, 1, 4, "till-2", 1000, 5000});
+  const auto Other = Journal.Reserve({0, 1, 4, "till-2", 1000, 5000});
   EXPECT_NE(First.Id, Second.Id);
   auto Active = Journal.ActiveReservations();
   ASSERT_EQ(Active.size(), 2u);
   EXPECT_EQ(Active[0], Second);
+  EXPECT_EQ(Active[1], Other);
+  // Releasing pump 3 leaves the reservation of pump 4, and not just any one.
   EXPECT_TRUE(Journal.EndReservation(1, 3, "released"));
+  Active = Journal.ActiveReservations();
+  ASSERT_EQ(Active.size(), 1u);
+  EXPECT_EQ(Active[0], Other);
+  // A second release finds nothing to end and touches no other pump.
   EXPECT_FALSE(Journal.EndReservation(1, 3, "released"));
-  EXPECT_EQ(Journal.ActiveReservations().size(), 1u);
+  EXPECT_EQ(Journal.ActiveReservations(), Active);
 
   TSale Sale;
   Sale.Line = 1;
@@ -90,23 +107,42 @@
   Closed.State = TSaleState::Payable;
   Closed.Volume = 2.0;
   ASSERT_TRUE(Journal.CloseSale(Closed));
-  // The sale is Payable and unlocked, so UnlockSale reports NotLocked.
+  const auto Payable = Journal.Sale(Opened.Id);
+  ASSERT_TRUE(Payable.has_value());
+  EXPECT_EQ(Payable->State, TSaleState::Payable);
+  EXPECT_TRUE(Payable->LockedBy.empty());
+  // The sale is Payable and unlocked, so UnlockSale reports NotLocked and changes nothing.
   EXPECT_EQ(Journal.UnlockSale(Opened.Id, "till-1", false), TClaimResult::NotLocked);
+  ExpectSale(Journal, *Payable, "unlock of a payable sale");
   ASSERT_EQ(Journal.LockSale(Opened.Id, "till-1"), TClaimResult::Done);
-  // Without the last argument set, only the owner may unlock: till-2 gets LockedByOther.
+  const auto Locked = Journal.Sale(Opened.Id);
+  ASSERT_TRUE(Locked.has_value());
+  EXPECT_EQ(Locked->State, TSaleState::Locked);
+  EXPECT_EQ(Locked->LockedBy, "till-1");
+  // Without the last argument set, only the owner may unlock: till-2 gets LockedByOther, and
+  // till-1 keeps the lock.
   EXPECT_EQ(Journal.UnlockSale(Opened.Id, "till-2", false), TClaimResult::LockedByOther);
+  ExpectSale(Journal, *Locked, "unlock by another client");
   // A cutoff a minute in the past frees nothing; a cutoff just after now frees the lock, returning
   // the sale to Payable with no owner.
   EXPECT_TRUE(Journal.ExpireLocks(NowEpochMs() - 60000).empty()); // locked just now
+  ExpectSale(Journal, *Locked, "expiry before the lock's time");
   const auto Freed = Journal.ExpireLocks(NowEpochMs() + 1);
   ASSERT_EQ(Freed.size(), 1u);
   EXPECT_EQ(Freed[0].State, TSaleState::Payable);
   EXPECT_TRUE(Freed[0].LockedBy.empty());
+  ExpectSale(Journal, Freed[0], "expiry of the lock");
   ASSERT_EQ(Journal.LockSale(Opened.Id, "till-2"), TClaimResult::Done);
+  const auto Relocked = Journal.Sale(Opened.Id);
+  ASSERT_TRUE(Relocked.has_value());
+  EXPECT_EQ(Relocked->LockedBy, "till-2");
+  // Only one sale exists in this file, so id 999 is UnknownSale; asked while that sale is locked,
+  // so that a forced unlock of the wrong sale would show.
+  EXPECT_EQ(Journal.UnlockSale(999, "till-1", true), TClaimResult::UnknownSale);
+  ExpectSale(Journal, *Relocked, "unlock of an unknown sale");
   // With the last argument true, till-1 unlocks a lock that till-2 holds.
   EXPECT_EQ(Journal.UnlockSale(Opened.Id, "till-1", true), TClaimResult::Done);
-  // Only one sale exists in this file, so id 999 is UnknownSale.
-  EXPECT_EQ(Journal.UnlockSale(999, "till-1", true), TClaimResult::UnknownSale);
+  ExpectSale(Journal, Freed[0], "forced unlock");
 }
 
 TEST(JournalHealth, AHeldJournalFailsOnceAndClearsWhenTheLockIsGone) {
@@ -134,6 +170,13 @@
   // With the lock gone the probe succeeds, which alone clears Failing.
   Journal.Probe();
   EXPECT_FALSE(Journal.Health().State().Failing);
+  // None of the three steps that threw left its price behind.
+  EXPECT_EQ(Journal.Prices().count(1), 0u);
+  // The same step now goes through, and counts as no failure.
+  Journal.SetPrices({{1, 45.5}});
+  EXPECT_EQ(Journal.Prices().at(1), 45.5);
+  EXPECT_FALSE(Journal.Health().State().Failing);
+  EXPECT_EQ(Journal.Health().State().Failures, 4u);
   EXPECT_EQ(Told, (std::vector<bool>{true, false})); // once each way, not per step
 }
 
@@ -141,12 +184,18 @@
   test::TTempDir Dir;
   TJournal Journal(Dir / "journal.db");
   Journal.LimitSize(1); // no room beyond what it holds
+  const auto Begin = [&](int I) {
+    return Journal.BeginRequest("till", "key-" + std::to_string(I), std::string(200, 'x'), Day)
+        .State;
+  };
   bool Full = false;
+  int Taken = 0; // keys recorded before the write that threw, which is also that write's number
   // Writes requests with 200-byte fingerprints until one throws; the bound of 5000 ends the loop
   // if the limit is never reached.
   for (int I = 0; I < 5000 && !Full; ++I) {
     try {
-      Journal.BeginRequest("till", "key-" + std::to_string(I), std::string(200, 'x'), Day);
+      Begin(I);
+      ++Taken;
     } catch (const EJournalError &) {
       Full = true;
     }
@@ -154,8 +203,12 @@
   ASSERT_TRUE(Full);
   // The failed write marks the journal Full as well as failing.
   EXPECT_TRUE(Journal.Health().State().Full);
-  // A write that still fits proves nothing.
+  // A write that still fits takes effect but proves nothing. The condition is read before the
+  // probe, which fails too and would mark the journal again.
   Journal.SetPrices({{1, 45.5}});
+  EXPECT_EQ(Journal.Prices().at(1), 45.5);
+  EXPECT_TRUE(Journal.Health().State().Failing);
+  EXPECT_TRUE(Journal.Health().State().Full);
   // The probe still fails, since the journal is still at its limit.
   Journal.Probe();
   EXPECT_TRUE(Journal.Health().State().Failing);
@@ -163,6 +216,11 @@
   Journal.LimitSize(64 << 20);
   Journal.Probe();
   EXPECT_FALSE(Journal.Health().State().Failing);
+  EXPECT_FALSE(Journal.Health().State().Full);
+  // The request that threw was not recorded, so its key is New; those before it are still Running.
+  EXPECT_EQ(Begin(Taken), TState::New);
+  for (int I = 0; I < Taken; ++I)
+    EXPECT_EQ(Begin(I), TState::Running) << "key-" << I;
 }
 
 } // namespace
